The slide level benchmarks do avoidable work around the code they measure. `BM_EnterSlideLevel` stops and restarts the clock twice for every entry, so bookkeeping for the benchmark itself leaks into the reported time, and it reads the grid on every iteration although only the last count is reported. The setup of `BM_SlideFrameAllFrogsAnimating` searches for a colour animation even for children that are not frogs. Trim this work. Keep the benchmark names, the `pieces` counters, what each timed entry covers and which frogs get animated. The last entered level may stay on stage when the entry benchmark ends.

`BM_EnterSlideLevel` is meant to time one thing, `bench::enterLevel`, with the sprite sheets already loaded and the caches empty. Its loop has untimed work on both sides of that call. Before the entry it pauses, calls `cleanCache` and resumes. After the entry it pauses again, counts the grid's children, leaves the level and resumes. Each iteration therefore contains two pause and resume pairs.

Those pairs are not free. `PauseTiming` and `ResumeTiming` both have to read clocks, and part of that cost falls inside the measured interval. The resume at the end of an iteration is also followed almost at once by the pause at the start of the next one, so the clock runs for a short stretch in which only the loop's own bookkeeping happens. Against an entry reported in milliseconds this is probably a small share, but it is pure overhead and it sits in the hot loop.

The cause is only where the loop body starts. Seen across iterations, the sequence is enter, leave, clean, enter, leave, clean, and the leave of one iteration directly precedes the clean of the next. If the body starts with the leave instead, the leave and the clean share one pause, and the entry becomes the last statement of the iteration. The warm-up visit before the loop then has no need to leave by itself, because the first iteration takes that level off the stage.

Three iterations show the difference. Under the present lines the loop calls `PauseTiming` six times and `ResumeTiming` six times, enters four levels counting the warm-up, leaves four times and reads the grid three times. Under the new lines it calls each timer function three times, still enters four levels and still empties the caches three times, but leaves three times and reads the grid once. Every timed entry is still preceded by a leave and then a `cleanCache`, so it starts from the same state as today.

The `pieces` counter has to move with this. Today it is overwritten on every iteration, and only the value of the last entered level reaches the report. With the entry last in the body, that level is still on stage after the loop, so I can read its grid once there. The check for a null grid stays and still reports 0. I do not want to take the count from the warm-up visit instead, because two entries of the same slot could probably show different grids of the group, and the counter should keep describing the last level timed.

The visible consequence is that the function returns with a level on stage instead of an empty scene. `BM_SlideFrameAllFrogsAnimating` already ends that way: it reads its grid after `bench::stepFrames` and never leaves the level, so the harness must already cope with being destroyed in that state. The pointer to the level is stale between the leave and the next entry, but nothing uses it before it is assigned again.

I considered manual timing with `UseManualTime`, which would remove the pauses altogether. It appends a suffix to the benchmark's reported name, though, and that would break comparisons with saved results. The CPU time column would also take in the untimed leave and clean. `bench::timeEntries` is no help either, since it has the same two pauses per iteration and other benchmarks may depend on it. Reordering the local loop gets most of the benefit and leaves the name alone.

The frame benchmark has a smaller case of the same waste, in its setup rather than in its timed frames. For each child it calls `animations.find` before it knows whether the child is a frog. With, say, six frogs and ten fruits on the grid, that makes sixteen searches where six are enough. Testing the cast and `getIsFrog` first, and searching only for frogs, skips the same children as before, because the three conditions have no side effects and any one of them leads to `continue`. The saving is slight, but the library probably calls the function several times while it settles on an iteration count, and the setup is repeated on each call.

No separate test is needed for this. A run of both benchmarks should show the same names and a `pieces` counter above zero for a slot that starts with a full grid. The thing to check in review is that the clock is running again when `enterLevel` is called and that nothing follows the entry inside the loop, because any statement placed there later would be timed.

@@ -19,7 +19,8 @@
 constexpr int kFullGridGroup = 3;
 
 // Tile-map parse, HUD and grid build, the sprite sheets already loaded by an earlier visit;
-// the frame that enters the level is included.
+// the frame that enters the level is included. The clock stops once per entry, while the level
+// before it leaves the stage and the animation and tile-map caches are emptied.
 void BM_EnterSlideLevel(benchmark::State& state) {
     auto harness = bench::launchGame(7);
     const int slot = bench::slotStartingWithGroup("SlideTheFrog", kFullGridGroup);
@@ -27,19 +28,19 @@
         state.SkipWithError("the game or a slot starting with a full grid is missing");
         return;
     }
-    bench::enterLevel<Bolo::LevelSlideTheFrog>(*harness, slot);
-    bench::leaveLevel(*harness);
-    std::size_t pieces = 0;
+    // The visit that loads the sprite sheets; the first iteration takes it off the stage.
+    auto* level = bench::enterLevel<Bolo::LevelSlideTheFrog>(*harness, slot);
     for (auto _ : state) {
+        // All untimed work comes before the entry, so that one pause covers it.
         state.PauseTiming();
+        bench::leaveLevel(*harness);
         LL::ResourceManager::shared()->cleanCache();
         state.ResumeTiming();
-        auto* level = bench::enterLevel<Bolo::LevelSlideTheFrog>(*harness, slot);
-        state.PauseTiming();
-        pieces = level->getGrid() != nullptr ? level->getGrid()->getChildrenCount() : 0;
-        bench::leaveLevel(*harness);
-        state.ResumeTiming();
+        level = bench::enterLevel<Bolo::LevelSlideTheFrog>(*harness, slot);
     }
+    // The level entered last is still on stage.
+    const LL::GridNode* grid = level->getGrid();
+    const std::size_t pieces = grid != nullptr ? grid->getChildrenCount() : 0;
     state.counters["pieces"] = static_cast<double>(pieces);
 }
 BENCHMARK(BM_EnterSlideLevel)->Unit(benchmark::kMillisecond);
@@ -62,8 +63,11 @@
     const auto animations = Bolo::makeFrogAnimations(0.018f);
     for (eng::Node* node : grid->getChildren().snapshot()) {
         auto* piece = dynamic_cast<Bolo::SlideGridSprite*>(node);
+        if (piece == nullptr || !piece->getIsFrog()) {
+            continue;
+        }
         const auto animation = animations.find(node->getTag());
-        if (piece == nullptr || !piece->getIsFrog() || animation == animations.end()) {
+        if (animation == animations.end()) {
             continue;
         }
         piece->stopActionByTag(Bolo::kFrogIdleActionTag);
